RenderFrame gives back its Cairo surface and context only when the definition's draw function returns normally. If that function throws, for example because the music font has no such glyph, both objects leak together with the pixel buffer. The surface also leaks if allocating the result rasters fails. Anything that renders a broken picture and carries on loses a full bitmap each time, and leak checkers report it.

Please make RenderFrame release both objects however it is left. The exception that reaches the caller, the Cairo error text and the rendered pixels must stay as they are.

RenderFrame creates a surface and a context, hands the context to def.draw, and later calls cairo_destroy and cairo_surface_destroy by hand. Those calls sit on two paths only: the one where the status check fails, and the one that reaches the end of the pixel loop. Both paths assume that control comes back from def.draw, and nothing in the function guarantees that.

The draw function is foreign code held in a std::function, and it has ordinary reasons to throw. It receives the drawing kit, whose music font throws from Bounds when the font has no glyph of the requested name. A definition whose draw was never set throws std::bad_function_call at the call itself. In either case the stack unwinds past two raw pointers, so neither Cairo object is released. There is a second, rarer gap further down: the two BG_Raster objects are built while the surface is still held, and if their allocation fails the surface is lost, although the context is already gone by then.

Take a definition of 64 x 64 pixels whose draw function asks for a missing glyph. ARGB32 takes four bytes per pixel, so the surface holds 16384 bytes of pixels. Today the std::runtime_error leaves RenderFrame and those 16384 bytes stay allocated, along with the context and the surface's own bookkeeping. With the new code the same exception leaves with the same text, but the context and then the surface are destroyed during unwinding, so nothing of that frame remains.

I want ownership expressed in types rather than more cleanup calls. A try block around def.draw that destroys both objects and rethrows would cover the likeliest case, but it would add a third copy of the cleanup and still miss the raster allocation. A std::unique_ptr with a small deleter for each Cairo type covers every exit at once, including ones that a later change may introduce. The deleters have no state and stay in an unnamed namespace, so the header does not change. A custom deleter is also what lets std::unique_ptr hold these types, since Cairo only declares them and never exposes their definitions.

The order of release needs some care. On the normal path the present code reads the status, destroys the context, and only then flushes the surface and reads its pixels. I keep that sequence by calling reset on the context owner at the same point, instead of letting the context live to the end of the function. On the throwing path the order follows from declaration: the context owner is declared after the surface owner, so it is destroyed first. Cairo counts references and would probably tolerate the other order too, but matching the normal path leaves less to think about.

The Cairo error path keeps its behaviour. If the draw function returns but leaves the context in an error state, the status is still read before the context goes away, and the function still throws std::runtime_error with the stem, a colon and Cairo's own description. The explicit surface destruction before that throw becomes unnecessary, because the owner does it. A successful frame goes through the same drawing calls, the same flush and the same pixel loop, so its mask and image are identical to today's.

I considered catching the draw function's exception in order to put the definition's stem in front of its message, as the Cairo error path does. That would help when hunting for a broken picture, but it changes the text and possibly the type of what callers receive, which is a separate decision. Here the exception simply passes through untouched.

A test should render a definition whose draw function throws its own exception and check that exactly that exception arrives. To pin down the release, the draw function can attach user data with a destroy callback to the surface it gets from cairo_get_target; the callback must have run once RenderFrame has thrown. A second case can put the context into an error state and expect the stem in the message. A small solid fill should still give mask value 0 where coverage is full.

@@ -7,7 +7,25 @@
 #include "tools/pictures/Picture.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+
+namespace {
+
+// Owners for the two Cairo objects of a frame. They release them on every way out of RenderFrame,
+// also when a definition's draw function throws, as it does for a glyph the font lacks.
+struct SurfaceRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+struct ContextRelease {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+using SurfaceOwner = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+using ContextOwner = std::unique_ptr<cairo_t, ContextRelease>;
+
+}  // namespace
 
 // A fixed name wins for every frame, so it suits only pictures with one frame. Otherwise frame 1
 // of the series "aura" becomes aura_1_mask.bmp.
@@ -27,27 +45,26 @@
 
 BG_RenderedFrame RenderFrame(const BG_PictureDef& def, unsigned frame, const BG_DrawKit& kit)
 {
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, def.pixelsX, def.pixelsY);
-    cairo_t* cr = cairo_create(surface);
+    const SurfaceOwner surface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, def.pixelsX, def.pixelsY));
+    // Declared after the surface, so that an exception releases the context first.
+    ContextOwner cr(cairo_create(surface.get()));
     // The two scales may differ: 64 x 128 pixels for 1.4 x 4 LD give about 45.7 pixels per LD
     // across and 32 down.
-    cairo_scale(cr, def.pixelsX / def.widthLd, def.pixelsY / def.heightLd);
-    def.draw(cr, frame, kit);
+    cairo_scale(cr.get(), def.pixelsX / def.widthLd, def.pixelsY / def.heightLd);
+    def.draw(cr.get(), frame, kit);
     // A Cairo context keeps its first error, so one check after the drawing covers all its calls;
     // it must be read before the context is destroyed.
-    const cairo_status_t status = cairo_status(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    if (status != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
+    const cairo_status_t status = cairo_status(cr.get());
+    cr.reset();
+    cairo_surface_flush(surface.get());
+    if (status != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error(def.stem + ": " + cairo_status_to_string(status));
-    }
 
     BG_RenderedFrame out{BG_Raster(def.pixelsX, def.pixelsY),
                          BG_Raster(def.pixelsX, def.pixelsY, def.background)};
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
     for (int y = 0; y < def.pixelsY; ++y) {
         // The stride counts bytes and may exceed the row's pixels. Each pixel is a native 32-bit
         // word with alpha on top.
@@ -77,7 +94,6 @@
             }
         }
     }
-    cairo_surface_destroy(surface);
     return out;
 }
 
